An inspected Targa layout can only be decoded once today. The write position is kept in the object that the layout holds, so a second decode carries on where the first one stopped, and copies of a layout share that same position. It should be possible to decode one layout, or copies of it, any number of times, also after a decode that failed, with every decode starting at the file's first pixel. The pixels, progress reports and error texts of a first decode must stay as they are, and the input must still outlive the decodes.

The present design makes one object do two jobs. `TargaDecoder` parses the header, is moved into a shared pointer that becomes `layout.plan`, and is then run by `Decode`. The headers' findings and the progress of a decode therefore live side by side in the same members. The file's opening comment admits the consequence: the write position is not reset, so a layout is good for one decode.

The members that cause this are `fileRow_` and `fileCol_`. They start at 0 when the decoder is constructed, `Put` advances them for each pixel, and neither `Decode` nor `DecodePixels` sets them back. `rows_` and `progress_` are part of the same problem, because `Decode` stores pointers to the caller's canvas and steps in the shared object.

`DecodeTarga` receives a const `PictureLayout`, which suggests to a reader that decoding leaves the layout alone. It does not: the shared pointer refers to a non-const decoder, and the comment there says openly that `Decode` can advance its state through it. Copying the layout does not help either, since the copies share the one decoder.

Take a raw 24-bit picture of 3 x 2 pixels. The first decode writes 6 pixels and leaves `fileRow_` at 2 and `fileCol_` at 0. A second decode of the same layout reads its input from the start again, because `at` is a local variable, but its first `Put` asks for file row 2, although the picture has only rows 0 and 1. With the position held per decode, the second one begins at row 0, column 0 and gives the same 6 pixels as the first.

A failed decode shows the same fault in a quieter form. Take a run-length picture of the same size and depth whose pixel data is the packet byte 0x83 and one 3-byte pixel. The size check lets it through, because 4 bytes allow at most (4 / 4 + 1) * 128 = 256 pixels. The decode writes a run of 4 pixels, stops at row 1, column 1 and fails with "run-length data ends early". Today a retry starts at row 1, column 1. It should start at the first pixel and fail in exactly the same way.

The smallest remedy would be to zero the two counters at the top of `Decode`. That cures decodes that run one after another, but it leaves the canvas and progress pointers in an object that all copies of the layout share, so two overlapping decodes would still disturb each other. It also relies on somebody remembering to reset the next piece of state that is added. I prefer a split in which the compiler enforces the rule.

So the class becomes `TargaPlan`, which holds what the headers say, and the layout holds it as `std::shared_ptr<const TargaPlan>`. `Decode` and `DecodePixels` are const member functions. What changes during a decode moves into a small `PixelWriter`, which `Decode` creates on its own stack with the canvas, the steps, the picture's size and the column direction. `Put` belongs to that writer and works as it does now.

Copying the decoder for each decode would be another way to get a fresh position. However, it would also copy the colour map, which is probably the largest thing the object owns. Keeping the plan shared and const costs nothing per decode beyond the few fields of the writer. It also keeps copies of a layout cheap, since `std::any` then copies only a shared pointer.

The cursor `bytes_` needs a decision too. It is a member today because the header parsing moves through it and because `DecodePixels` borrows its `Fail` for the error text. In a plan that no longer changes, a cursor left standing at the end of the file has no meaning. `ReadHeader` therefore takes a `ByteCursor` by value, and `DecodePixels` makes its own over `pixelData_`. Both use one constant for the format name, so every message still begins with "Targa picture: ".

With a cursor in `DecodePixels`, the index `at` is no longer needed. I keep the explicit checks before reading, though. `U8` and `Bytes` would refuse to run past the end by themselves, but their message is "file ends early", whereas the present messages are "run-length data ends early" and "pixel data ends early". Checking `Left()` first and calling `Fail` with the present texts preserves them. The check that a packet does not run past the last pixel also stays ahead of the writing, as `Put` still relies on its caller for that.

The literal branch changes only in form. At present it computes an offset from `at` for each pixel, while the new loop takes the `need` bytes once and steps a pointer by `pixelBytes_`. For a run, the pointer stays on the single stored pixel. At 24 bits, a run of 6 still consumes 3 bytes and 6 literal pixels still consume 18. `Convert` is now called from a const function, so it must itself be const.

The type inside `layout.plan` changes, and `std::any_cast` requires the exact type. `InspectTarga` and `DecodeTarga` have to agree on `std::shared_ptr<const TargaPlan>`, const included. Nothing outside this reader should look into the plan, because the type is in an unnamed namespace. The signatures of the two functions stay the same, so the `FileReader` made from them is unaffected. The rvalue-qualified `Inspect` goes away as well, since nothing is left moved-from any more. A static function builds the plan, fills it through `ReadHeader` and hands it over as const.

One limit stays, and the opening comment must keep saying so: the plan views the input without owning it. Decoding repeatedly therefore means that the data must live until the last decode ends and not just the first. The contract for readers already says that a plan may point into the input, which the caller keeps until the decode ends, so this only extends the same duty to every decode that the caller chooses to run.

A test should inspect once and decode twice into separate canvases, then compare the bytes with those of a single read. The useful cases are a raw and a run-length picture, one stored right to left, and a copy of a layout decoded after the original. The truncated packet above is worth pinning down too: both decodes should throw `PictureError` with the same text. The usual path through `ReadPicture` inspects and then decodes, so it should see no difference at all.

@@ -1,10 +1,10 @@
 /*
- * Reads Targa pictures, with the decoder object itself serving as the plan. Inspect parses the
- * header and the colour map, checks the size against the data and moves the object into the
- * layout; Decode then runs that same object, turning raw or run-length data into pixels in file
- * order. The object views the file's bytes without owning them, so the data given to InspectTarga
- * must live until decoding ends. Its write position is not reset, so a layout is good for one
- * decode.
+ * Reads Targa pictures. Inspect parses the header and the colour map into a TargaPlan, checks the
+ * size against the data and puts the plan into the layout; Decode then turns raw or run-length
+ * data into pixels in file order. The plan is const once it is in a layout and the write position
+ * belongs to the decode, so a layout may be decoded any number of times. The plan views the file's
+ * bytes without owning them, so the data given to InspectTarga must live until the last decode
+ * ends.
  */
 #include "imaging/tga_reader.h"
 
@@ -36,44 +36,87 @@
   return c;
 }
 
-// Set up by the headers in Inspect (it is the layout's plan), then run by Decode.
-class TargaDecoder {
+// What the error texts of both phases start with.
+constexpr char kFormatName[] = "Targa picture";
+
+// Puts pixels into the canvas in file order. Each decode makes its own, which starts at the file's
+// first pixel.
+class PixelWriter {
  public:
-  explicit TargaDecoder(std::span<const std::uint8_t> data) : bytes_(data, "Targa picture") {}
-
-  PictureLayout Inspect() && {
-    PictureLayout layout = ReadHeader();
-    // ReadHeader must run before this line, as the fields it sets move along. Inspect is &&
-    // because it leaves the decoder moved from. Copies of the layout share the one decoder.
-    layout.plan = std::make_shared<TargaDecoder>(std::move(*this));
+  PixelWriter(PictureCanvas& rows, ProgressSteps& progress, std::uint32_t width,
+              std::uint32_t height, bool rightToLeft)
+      : rows_(rows),
+        progress_(progress),
+        width_(width),
+        height_(height),
+        rightToLeft_(rightToLeft) {}
+
+  // Writes `count` copies of `c` at the next pixels in file order.
+  void Put(Bgra c, unsigned count) {
+    while (count-- > 0) {
+      // Only the column is mirrored here: at width 100, right to left, the first pixel goes to
+      // column 99. Rows are asked for in file order, and the layout's claim says whether they run
+      // up or down.
+      const std::uint32_t col = rightToLeft_ ? width_ - 1 - fileCol_ : fileCol_;
+      std::uint8_t* d = rows_.Row(fileRow_) + std::size_t{col} * 4;
+      d[0] = c.b;
+      d[1] = c.g;
+      d[2] = c.r;
+      d[3] = c.a;
+      // The position carries over from call to call, so a packet may continue from one row into
+      // the next.
+      if (++fileCol_ == width_) {
+        fileCol_ = 0;
+        ++fileRow_;
+        progress_.Step(fileRow_, height_);
+      }
+    }
+  }
+
+ private:
+  PictureCanvas& rows_;
+  ProgressSteps& progress_;
+  std::uint32_t width_, height_;
+  bool rightToLeft_;
+  std::uint32_t fileRow_ = 0;
+  std::uint32_t fileCol_ = 0;
+};
+
+// What the headers say, set up by Inspect. Decoding only reads it.
+class TargaPlan {
+ public:
+  static PictureLayout Inspect(std::span<const std::uint8_t> data) {
+    const auto plan = std::make_shared<TargaPlan>();
+    PictureLayout layout = plan->ReadHeader(ByteCursor(data, kFormatName));
+    // Copies of the layout share the one plan; it is held as const so that no decode changes it.
+    layout.plan = std::shared_ptr<const TargaPlan>(plan);
     return layout;
   }
 
-  void Decode(PictureCanvas& canvas, ProgressSteps& steps) {
-    rows_ = &canvas;
-    progress_ = &steps;
-    DecodePixels();
+  void Decode(PictureCanvas& canvas, ProgressSteps& steps) const {
+    PixelWriter out(canvas, steps, width_, height_, rightToLeft_);
+    DecodePixels(out);
   }
 
  private:
-  PictureLayout ReadHeader() {
-    const std::uint8_t idLength = bytes_.U8();
-    const std::uint8_t mapType = bytes_.U8();
-    const std::uint8_t imageType = bytes_.U8();
-    const std::uint16_t mapFirst = bytes_.U16LE();
-    const std::uint16_t mapLength = bytes_.U16LE();
-    const std::uint8_t mapEntryBits = bytes_.U8();
-    bytes_.Skip(4);  // origin on the screen
-    const std::uint16_t width = bytes_.U16LE();
-    const std::uint16_t height = bytes_.U16LE();
-    depth_ = bytes_.U8();
-    const std::uint8_t descriptor = bytes_.U8();
+  PictureLayout ReadHeader(ByteCursor bytes) {
+    const std::uint8_t idLength = bytes.U8();
+    const std::uint8_t mapType = bytes.U8();
+    const std::uint8_t imageType = bytes.U8();
+    const std::uint16_t mapFirst = bytes.U16LE();
+    const std::uint16_t mapLength = bytes.U16LE();
+    const std::uint8_t mapEntryBits = bytes.U8();
+    bytes.Skip(4);  // origin on the screen
+    const std::uint16_t width = bytes.U16LE();
+    const std::uint16_t height = bytes.U16LE();
+    depth_ = bytes.U8();
+    const std::uint8_t descriptor = bytes.U8();
     // A descriptor of 0x28 means 8 alpha bits, columns left to right and rows top-down.
     alphaBits_ = descriptor & 0x0F;
     rightToLeft_ = (descriptor & 0x10) != 0;
     topDown_ = (descriptor & 0x20) != 0;
 
-    if (mapType > 1) bytes_.Fail("unknown colour map type " + std::to_string(mapType));
+    if (mapType > 1) bytes.Fail("unknown colour map type " + std::to_string(mapType));
     // Bit 3 marks run-length coding and is masked off, so type 10 is handled as type 2 with rle_
     // set.
     switch (imageType & ~8) {
@@ -87,7 +130,7 @@
         kind_ = Kind::kGrey;
         break;
       default:
-        bytes_.Fail("unsupported image type " + std::to_string(imageType));
+        bytes.Fail("unsupported image type " + std::to_string(imageType));
     }
     rle_ = (imageType & 8) != 0;
 
@@ -103,23 +146,23 @@
         depthOk = depth_ == 8 || depth_ == 16;
         break;
     }
-    if (!depthOk) bytes_.Fail("unsupported pixel depth " + std::to_string(depth_));
+    if (!depthOk) bytes.Fail("unsupported pixel depth " + std::to_string(depth_));
     pixelBytes_ = (depth_ + 7) / 8;
 
-    bytes_.Skip(idLength);
+    bytes.Skip(idLength);
     const unsigned entryBytes = (mapEntryBits + 7u) / 8u;
     // A map is read past even if the picture does not use it, because the pixels start after it.
     // Without a map nothing is skipped, whatever mapLength says.
-    const auto map = bytes_.Bytes(mapType == 1 ? std::uint64_t{mapLength} * entryBytes : 0);
+    const auto map = bytes.Bytes(mapType == 1 ? std::uint64_t{mapLength} * entryBytes : 0);
     if (kind_ == Kind::kMapped) {
-      if (mapType != 1 || mapLength == 0) bytes_.Fail("colour-mapped picture without a colour map");
+      if (mapType != 1 || mapLength == 0) bytes.Fail("colour-mapped picture without a colour map");
       if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
-        bytes_.Fail("unsupported colour map entry size " + std::to_string(mapEntryBits));
+        bytes.Fail("unsupported colour map entry size " + std::to_string(mapEntryBits));
       ReadColourMap(map, mapFirst, mapLength, mapEntryBits);
     }
     // Takes all that is left, including anything stored after the pixels; decoding stops at the
     // last pixel and ignores the rest.
-    pixelData_ = bytes_.Bytes(bytes_.Left());
+    pixelData_ = bytes.Bytes(bytes.Left());
 
     // Refuse sizes the data cannot fill: raw needs every pixel, a run packet gives 128 at most.
     const std::uint64_t pixels = CheckPictureSize(width, height);
@@ -128,8 +171,8 @@
     // pixels run-length coded, the + 1 covering a partial packet, or 400 / 3 = 133 raw.
     const std::uint64_t most = rle_ ? (have / (1 + pixelBytes_) + 1) * 128 : have / pixelBytes_;
     if (pixels > most)
-      bytes_.Fail("pixel data too short for " + std::to_string(width) + " x " +
-                  std::to_string(height));
+      bytes.Fail("pixel data too short for " + std::to_string(width) + " x " +
+                 std::to_string(height));
 
     width_ = width;
     height_ = height;
@@ -204,46 +247,22 @@
     return {};
   }
 
-  // Writes `count` copies of `c` at the next pixels in file order.
-  void Put(Bgra c, unsigned count) {
-    const std::uint32_t w = width_, h = height_;
-    while (count-- > 0) {
-      // Only the column is mirrored here: at width 100, right to left, the first pixel goes to
-      // column 99. Rows are asked for in file order, and the layout's claim says whether they run
-      // up or down.
-      const std::uint32_t col = rightToLeft_ ? w - 1 - fileCol_ : fileCol_;
-      std::uint8_t* d = rows_->Row(fileRow_) + std::size_t{col} * 4;
-      d[0] = c.b;
-      d[1] = c.g;
-      d[2] = c.r;
-      d[3] = c.a;
-      // The position carries over from call to call, so a packet may continue from one row into
-      // the next.
-      if (++fileCol_ == w) {
-        fileCol_ = 0;
-        ++fileRow_;
-        progress_->Step(fileRow_, h);
-      }
-    }
-  }
-
-  void DecodePixels() {
+  void DecodePixels(PixelWriter& out) const {
     const std::uint64_t total = std::uint64_t{width_} * height_;
     std::uint64_t done = 0;
-    std::size_t at = 0;
-    const std::span<const std::uint8_t> in = pixelData_;
+    ByteCursor in(pixelData_, kFormatName);
     while (done < total) {
       unsigned count = 1;
       bool run = false;
       if (rle_) {
-        if (at >= in.size()) bytes_.Fail("run-length data ends early");
-        const std::uint8_t packet = in[at++];
+        if (in.Left() == 0) in.Fail("run-length data ends early");
+        const std::uint8_t packet = in.U8();
         // 0x85 is a run of 6 pixels and 0x05 is 6 separate ones; the stored count is one less than
         // the real one.
         count = (packet & 0x7F) + 1u;
         run = (packet & 0x80) != 0;
         // Must come before the writing, as Put does not check for the last row.
-        if (count > total - done) bytes_.Fail("run-length packet runs past the last pixel");
+        if (count > total - done) in.Fail("run-length packet runs past the last pixel");
       } else {
         // Raw data is treated as literal packets of up to 4096 pixels, so both forms share the
         // rest of the loop.
@@ -252,21 +271,17 @@
       // A run stores its pixel once: at 24 bits a run of 6 takes 3 bytes, 6 literal pixels take
       // 18.
       const std::size_t need = std::size_t{run ? 1u : count} * pixelBytes_;
-      if (need > in.size() - at) bytes_.Fail("pixel data ends early");
+      if (need > in.Left()) in.Fail("pixel data ends early");
+      const std::uint8_t* p = in.Bytes(need).data();
       if (run) {
-        Put(Convert(in.data() + at), count);
+        out.Put(Convert(p), count);
       } else {
-        for (unsigned i = 0; i < count; ++i)
-          Put(Convert(in.data() + at + std::size_t{i} * pixelBytes_), 1);
+        for (unsigned i = 0; i < count; ++i, p += pixelBytes_) out.Put(Convert(p), 1);
       }
-      at += need;
       done += count;
     }
   }
 
-  ByteCursor bytes_;
-  PictureCanvas* rows_ = nullptr;
-  ProgressSteps* progress_ = nullptr;
   std::uint32_t width_ = 0, height_ = 0;
   Kind kind_ = Kind::kTrueColour;
   bool rle_ = false;
@@ -277,18 +292,15 @@
   bool topDown_ = false;
   std::vector<Bgra> map_;
   std::span<const std::uint8_t> pixelData_;
-  std::uint32_t fileRow_ = 0;
-  std::uint32_t fileCol_ = 0;
 };
 
 PictureLayout InspectTarga(std::span<const std::uint8_t> data) {
-  return TargaDecoder(data).Inspect();
+  return TargaPlan::Inspect(data);
 }
 void DecodeTarga(std::span<const std::uint8_t>, const PictureLayout& layout, PictureCanvas& canvas,
                  ProgressSteps& steps) {
-  // The layout is const, but the decoder behind the shared pointer is not, so Decode can advance
-  // its state.
-  std::any_cast<const std::shared_ptr<TargaDecoder>&>(layout.plan)->Decode(canvas, steps);
+  // The cast must name the pointer's type exactly as Inspect stored it, const included.
+  std::any_cast<const std::shared_ptr<const TargaPlan>&>(layout.plan)->Decode(canvas, steps);
 }
 
 }  // namespace
